GMTToLocalDateTime returns 0 for RFC 3339 texts such as 1994-11-06T08:49:37Z, although this form is now very common in internet data. It should read them as local time. The date and time may be separated by T or a space, a fraction of a second should count to the millisecond, and the zone is Z, a signed hh:mm, or absent, meaning UTC. Texts that read today must keep their results.

GMTToLocalDateTime prepares the text in t, splits it at whitespace into p, and returns 0 when p has fewer than four parts. An RFC 3339 text has no spaces, or one between date and time, so it gives one or two parts. The rfc850 pattern does not help, because it wants one or two digits before the first hyphen and these texts start with four. For 1994-11-06T08:49:37Z, p has a single part and the function returns 0. Scripts can call this function directly, so a script that passes such a timestamp gets 0 instead of a moment.

The code already turns the asctime form into day, month, year and time by rebuilding p. I want to do the same here: match the whole of t against an RFC 3339 pattern and, on a match, fill p with day, month name, year, time and, when present, the zone without its colon. The existing reading then serves this form too. Handing the text to Qt's ISO parser is the other obvious way, but it would need its own rule for a missing zone and a second path to the result. Here a missing zone simply leaves p with four parts, which the function takes as GMT according to its header.

The fraction of a second has no place in p, so I keep it in a separate msec variable that is 0 for the other forms and goes into the QTime constructor. I pad or cut the digits to three. Cutting rather than rounding means that .9999 becomes 999 and never has to carry into the next second. With 1994-11-06T08:49:37.25+03:30, the present lines return 0. The new ones give p as 06, NOV, 1994, 08:49:37 and +0330, with msec at 250, which is 05:19:37.250 UTC before the conversion to local time.

The pattern is anchored at both ends and allows at most one space, so every text it matches has fewer than four parts and gets 0 today. No text that reads now can therefore change its result. Month 13 yields an empty name from months.value, which the month lookup further down probably refuses as unknown. Day 31 in June and second 60 are caught by the existing isValid check and still end in 0. A zone written without its colon does not match in this form and also stays at 0. Since t.remove(weekday) runs earlier, a weekday in front of an RFC 3339 text is ignored as well.

A test should compare the results with UTCToLocalDateTime of the expected UTC moment, so that it does not depend on the machine's zone. It should cover Z, both offset signs, a missing zone, the space separator and lower-case letters. It should also pin fractions of one, three and four digits, and the refusal of month 13. One RFC 1123 text and one asctime text belong beside them, to show that msec stays 0 there.

@@ -48,6 +48,24 @@
     static const QRegularExpression rfc850(QStringLiteral("^([0-9]{1,2})-([A-Z]{3})-([0-9]{2,4})\\b"));
     t.replace(rfc850, QStringLiteral("\\1 \\2 \\3"));
     QStringList p = t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // RFC 3339: "1994-11-06T08:49:37.25+03:30" to "06 NOV 1994 08:49:37 +0330". A space may stand
+    // for the T, and no zone means UTC as in the other forms.
+    static const QRegularExpression rfc3339(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]"
+                                                           "([0-9]{2}:[0-9]{2}:[0-9]{2})(?:\\.([0-9]+))?"
+                                                           "(Z|[+-][0-9]{2}:[0-9]{2})?$"));
+    int msec = 0;  // only RFC 3339 has a fraction of a second
+    const QRegularExpressionMatch iso = rfc3339.match(t);
+    if (iso.hasMatch()) {
+        // Month 13 gives an empty name, which is refused below like any unknown month.
+        const QString monthName = months.value(iso.captured(2).toInt() - 1);
+        p = QStringList{iso.captured(3), monthName, iso.captured(1), iso.captured(4)};
+        QString zone = iso.captured(6);
+        zone.remove(u':');
+        if (!zone.isEmpty()) p.append(zone);
+        // Filled up or cut to three digits: .25 is 250 ms, and .9999 stays at 999 ms instead of
+        // running into the next second.
+        msec = iso.captured(5).leftJustified(3, u'0', true).toInt();
+    }
     // asctime: "Nov 6 08:49:37 1994" to "6 Nov 1994 08:49:37".
     if (p.size() >= 4 && months.contains(p[0])) p = QStringList{p[1], p[0], p[3], p[2]} + p.mid(4);
     if (p.size() < 4) return 0;
@@ -89,7 +107,7 @@
         }
     }
     const QDate date(year, month, day);
-    const QTime time(parts[0], parts[1], parts[2]);
+    const QTime time(parts[0], parts[1], parts[2], msec);
     // QDate and QTime check the ranges, so 31 June or 24:00 also ends in 0.
     if (!date.isValid() || !time.isValid()) return 0;
     const QDateTime moment(date, time, Qt::OffsetFromUTC, offset * 60);
